VarCmp promises to compare numbers by value across types, but a CY or DECIMAL is rounded to a double before it is compared with a VT_R4 or VT_R8. A DECIMAL of 9007199254740993 therefore equals the double 9007199254740992, while a VT_I8 with the same digits is correctly greater. Comparing an integer, CY or DECIMAL with a real that is a whole number should use the full value, so a real difference is not reported as equality. A CY or DECIMAL such as 0.1 must still equal the double 0.1, and NaN must keep its place above the numbers.

The fault is in how CompareNumbers handles a pair in which one side is Kind::Real. If the other side is Kind::Integer, both values are widened to long double and compared there. If the other side is Kind::Exact, which carries CY and DECIMAL values, the code falls through to CompareReal(ToReal(a), ToReal(b)). ToReal gives the nearest double, so digits of the exact value beyond a double's precision are lost before any comparison takes place.

Take a DECIMAL of 9007199254740993 with scale 0 against a VT_R8 of 9007199254740992. The decimal lies halfway between two doubles and rounds to the even one, 9007199254740992. CompareReal then sees two equal doubles and returns 0, which a caller receives as VARCMP_EQ. A VT_I8 of 9007199254740993 against the same double takes the long double branch and gives 1. The same number is thus equal or greater depending only on the type that carries it, which contradicts the statement at the top of the file that numbers compare by value across types.

The loss is not limited to large magnitudes. A DECIMAL of 100.00000000000000000001 has scale 20, and its nearest double is 100.0, so it currently equals a VT_R8 of 100. This matters because the program's callers use VarCmp mainly to ask whether two values are the same. One of them requires equal vt fields first and never reaches the mixed case. The value utilities test the result against VARCMP_EQ, and I still have to check whether they narrow the types beforehand.

The obvious strict fix is to expand the double into its full binary value and compare that with the decimal. I reject it for reals with a fraction. The double written as 0.1 is really slightly more than 0.1, so a DECIMAL of 0.1 would stop being equal to it. That equality is what someone comparing a currency amount with a measured or computed real expects, and it holds today because both sides meet at the nearest double.

A middle way would be to compare exactly whenever the double's binary fraction fits into 28 decimal digits. That is worse, because whether it fits depends on the magnitude. The double nearest to 123456789012.1 has few enough fraction bits to fit, yet it is not exactly 123456789012.1, so a CY of that amount would become unequal while 0.1 stayed equal. Nobody could predict such a rule from the outside.

Whole reals give a clean boundary. A double without a fraction is exactly the integer it shows, so there is no decimal notation to be lenient about, and it converts to a 128-bit mantissa with scale 0 without loss. CompareExact already orders two exact values by sign, whole part and fraction, so it can do the work once the real is in that form. A real with a fraction keeps the nearest-double comparison.

The conversion needs a range check, because casting an infinity or a huge double to UInt128 is undefined. Decimal mantissas stay within kMaxDecimalMantissa, which is 2^96 - 1, and the integers a VARIANT carries are 64-bit, so 2^96 is a sufficient limit. The limit has to be inclusive. The largest DECIMAL rounds to exactly 2^96 as a double, so if a real of 2^96 took the rounded path, the two would still come out equal. With the inclusive limit, the mantissas 2^96 - 1 and 2^96 are compared and the DECIMAL is less. Any finite real of greater magnitude, or an infinity, lies outside the range of the other side, so comparing the doubles gives the right order.

I also send integers against reals through the same function instead of keeping the long double branch. That branch is correct only where long double has at least 64 bits of significand, which is a property of the target and not of this code. With a whole real, the integer and the real are compared as 128-bit mantissas. With a fractional real, the integer's nearest double is itself whole, so it can never falsely tie with the real, and the order of the doubles is the order of the values. A VT_I4 of 5 against 5.5 still gives -1.

NaN needs its own test at the start of the mixed comparison. The function takes the integer or exact number first and the real second, so it returns -1 for a NaN, since the number is below it. When the real is the left operand, CompareNumbers swaps the arguments and negates the result, which puts the NaN above. Two reals still go to CompareReal, where two NaNs are equal. Negative zero is whole, is not less than 0 and has mantissa 0, so it equals an integer or decimal zero.

CompareExact would now also serve integers against whole reals, where both scales are 0. Its four 128-bit divisions and remainders are pointless whenever the scales match, so I let the mantissas decide directly in that case. The result is the same, because two magnitudes over the same power of ten are ordered as their mantissas are. The existing method of whole parts first, then fractions brought to 28 digits, stays for differing scales, as in the example of 100.00000000000000000001. There both whole parts are 100, and the fractions become 1 × 10^8 and 0, so the new result is 1.

The visible difference for callers is that some pairs which are equal today become less or greater. It affects a CY or DECIMAL against a whole real when the two really differ but the exact value rounds to that real. A large CY whose small fraction a double cannot hold belongs to this group too, and I accept that, because the values are different. The opening comment should state the rule for both whole and fractional reals, since the distinction is not obvious from the function names.

Tests should pin both operand orders for DECIMAL 9007199254740993 against the double 9007199254740992, with a negative pair to check the sign handling. They should also cover the largest DECIMAL against 2^96, 100.00000000000000000001 against 100.0, and CY and DECIMAL 0.1 against the double 0.1, which stay equal. For integers, a VT_I8 of 9007199254740993 stays greater than 9007199254740992. Both infinities and NaN against an integer and against a DECIMAL complete the set, because those must never reach the integer cast.

@@ -1,6 +1,10 @@
 // VarCmp: ordering of two scalar values. Numbers compare by value across types, strings by
 // code point, and a string is greater than any number. Not-a-number equals itself and is
 // greater than every other number, so that a steady NaN does not count as a change.
+//
+// An integer, CY or DECIMAL is compared with a whole real without any rounding. A real with a
+// fraction is seldom exactly the decimal it was written as (0.1), so there a CY or DECIMAL is
+// equal when the real is the nearest double to it.
 
 #include <cmath>
 
@@ -15,6 +19,9 @@
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// 2^96: no integer or exact value of a VARIANT reaches this magnitude.
+constexpr double kWholeLimit = static_cast<double>(kMaxDecimalMantissa + 1);
 
 // Case folding of ASCII and Latin-1 letters; other characters compare as they are.
 OLECHAR Fold(OLECHAR c) {
@@ -32,16 +39,48 @@
   return Order(lengthA, lengthB);
 }
 
+// True for a real without a fraction whose magnitude is at most the limit; false for
+// not-a-number and the infinities.
+bool IsWhole(double value) { return std::trunc(value) == value && std::fabs(value) <= kWholeLimit; }
+
+// The value of a real for which IsWhole holds; nothing is rounded.
+Exact ExactFromWhole(double value) {
+  Exact exact;
+  exact.negative = value < 0;
+  exact.mantissa = static_cast<UInt128>(std::fabs(value));
+  return exact;
+}
+
+// The value of a number that is not a real.
+Exact ExactValue(const Number& number) {
+  return number.kind == Number::Kind::Exact ? number.exact : ExactFromInteger(number.integer);
+}
+
 int CompareExact(const Exact& a, const Exact& b) {
   const bool negativeA = a.negative && a.mantissa != 0;
   const bool negativeB = b.negative && b.mantissa != 0;
   if (negativeA != negativeB) return negativeA ? -1 : 1;
-  // Whole parts first, then the fractions brought to the common scale of 28 digits.
-  const UInt128 unitA = Pow10(a.scale), unitB = Pow10(b.scale);
-  int order = Order(a.mantissa / unitA, b.mantissa / unitB);
-  if (order == 0)
-    order = Order(a.mantissa % unitA * Pow10(kMaxDecimalScale - a.scale), b.mantissa % unitB * Pow10(kMaxDecimalScale - b.scale));
+  int order = 0;
+  if (a.scale == b.scale) {
+    // The same scale, as for an integer and a whole real: the mantissas decide.
+    order = Order(a.mantissa, b.mantissa);
+  } else {
+    // Whole parts first, then the fractions brought to the common scale of 28 digits.
+    const UInt128 unitA = Pow10(a.scale), unitB = Pow10(b.scale);
+    order = Order(a.mantissa / unitA, b.mantissa / unitB);
+    if (order == 0)
+      order = Order(a.mantissa % unitA * Pow10(kMaxDecimalScale - a.scale), b.mantissa % unitB * Pow10(kMaxDecimalScale - b.scale));
+  }
   return negativeA ? -order : order;
+}
+
+// An integer or exact number against a real.
+int CompareWithReal(const Number& number, double real) {
+  if (std::isnan(real)) return -1;
+  if (IsWhole(real)) return CompareExact(ExactValue(number), ExactFromWhole(real));
+  // A real above the limit is out of the number's range, so rounding cannot change the order.
+  // A real with a fraction never ties with an integer, and ties with the decimals nearest to it.
+  return Order(ToReal(number), real);
 }
 
 int CompareReal(double a, double b) {
@@ -52,19 +91,11 @@
 int CompareNumbers(const Number& a, const Number& b) {
   using Kind = Number::Kind;
   if (a.kind == Kind::Integer && b.kind == Kind::Integer) return Order(a.integer, b.integer);
-  if (a.kind == Kind::Real || b.kind == Kind::Real) {
-    if (a.kind == Kind::Integer || b.kind == Kind::Integer) {
-      // Wide enough to hold every 64-bit integer exactly.
-      const long double x = a.kind == Kind::Integer ? static_cast<long double>(a.integer) : ToReal(a);
-      const long double y = b.kind == Kind::Integer ? static_cast<long double>(b.integer) : ToReal(b);
-      if (std::isnan(x) || std::isnan(y)) return Order(std::isnan(x), std::isnan(y));
-      return Order(x, y);
-    }
-    return CompareReal(ToReal(a), ToReal(b));
-  }
-  const Exact x = a.kind == Kind::Exact ? a.exact : ExactFromInteger(a.integer);
-  const Exact y = b.kind == Kind::Exact ? b.exact : ExactFromInteger(b.integer);
-  return CompareExact(x, y);
+  const bool realA = a.kind == Kind::Real, realB = b.kind == Kind::Real;
+  if (realA && realB) return CompareReal(ToReal(a), ToReal(b));
+  if (realA) return -CompareWithReal(b, ToReal(a));
+  if (realB) return CompareWithReal(a, ToReal(b));
+  return CompareExact(ExactValue(a), ExactValue(b));
 }
 
 bool IsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
